SetInterpreter accepts a LuaLooperDriver table that lacks some of its functions, for example one from an outdated script bundle. The looper then counts as bound, yet pausing or removing a behaviour call, or a whole phase, silently does nothing. An incomplete driver should be refused as a failed binding that leaves the current functions alone, with one logged error that names every missing function.

SetInterpreter caches six functions from the driver table: FixedUpdate, Update, LateUpdate, add, remove and enable. The only thing it checks is that the table itself is not empty. Each GetFunction result goes straight into its member, and GetFunction gives an empty LuaFunction when the key holds no function. Invoking an empty LuaFunction just returns false, so a gap in the driver produces no message at binding time or later. The support scripts also have to be in the Lua bundle in bundle mode, so a bundle that is older than the C++ side is a plausible way to get such a table.

Take a driver that has everything except enable. Today five members receive a function, enable_ becomes empty and nothing is logged. IsBound only looks at beat_[0], so it reports true, and a disabled behaviour keeps being called because the request to pause it goes nowhere. With the change, the collected text is "enable", the error ends with that name, and SetInterpreter returns before it touches any member. If FixedUpdate and remove are both absent, the text is "FixedUpdate, remove", in the order in which the functions are fetched.

I treat an incomplete driver as a failure and do not bind what is there with a warning. The six functions work as a set: add without remove would leave calls registered after their owners are gone, and a missing phase stops every script in that phase. The branch for an empty table already logs an error and returns with the cached functions untouched, so the new case follows the same rule. To keep that rule, all six functions have to be held in locals first and moved into the members only once the set is complete. Checking each one just after assigning it would leave a mix of old and new functions behind.

A small file-local helper fetches one function and appends its name to a string when the result is empty. It does not stop at the first gap, so one error lists all the missing names, and whoever repairs the script does not have to find them one run at a time. A key that holds something other than a function, such as enable = true, should count as missing too, because a LuaFunction is only set for a function value. On a first binding that fails, the members stay empty and IsBound stays false. On a rebinding that fails, the functions of the previous interpreter remain, and if that interpreter is closed, calls through them do nothing.

A complete driver binds as before, so callers that pass a started interpreter with the current support script see no difference. A test should replace LuaLooperDriver with a table that lacks two functions, then check that both names are in the captured error and that IsBound is false on a fresh looper. A second case should bind a complete driver first, attempt an incomplete one, and check that the phases still reach the first driver.

@@ -7,10 +7,26 @@
  */
 #include "luabind/LuaLooper.h"
 
+#include <string>
+
 #include "engine/core/Time.h"
 #include "luabind/Interpreter.h"
 
 namespace luabind {
+
+namespace {
+
+// Fetches one driver function; a name that holds no function is appended to `missing`.
+LuaFunction FetchDriverFunction(const LuaTable& driver, const char* name, std::string& missing) {
+    LuaFunction fn = driver.GetFunction(name);
+    if (fn.IsEmpty()) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+    return fn;
+}
+
+}  // namespace
 
 BehaviourCall::BehaviourCall(LuaLooper* looper, int slot) : looper_(looper), slot_(slot) {}
 
@@ -54,12 +70,24 @@
         engine::Log::Error("LuaLooper: the support script LuaBinding/Looper.lua did not run");
         return;
     }
-    beat_[static_cast<int>(engine::UpdatePhase::FixedUpdate)] = driver.GetFunction("FixedUpdate");
-    beat_[static_cast<int>(engine::UpdatePhase::Update)] = driver.GetFunction("Update");
-    beat_[static_cast<int>(engine::UpdatePhase::LateUpdate)] = driver.GetFunction("LateUpdate");
-    add_ = driver.GetFunction("add");
-    remove_ = driver.GetFunction("remove");
-    enable_ = driver.GetFunction("enable");
+    // All six are fetched before any is cached, so an incomplete driver replaces nothing.
+    std::string missing;
+    LuaFunction fixedUpdate = FetchDriverFunction(driver, "FixedUpdate", missing);
+    LuaFunction update = FetchDriverFunction(driver, "Update", missing);
+    LuaFunction lateUpdate = FetchDriverFunction(driver, "LateUpdate", missing);
+    LuaFunction add = FetchDriverFunction(driver, "add", missing);
+    LuaFunction remove = FetchDriverFunction(driver, "remove", missing);
+    LuaFunction enable = FetchDriverFunction(driver, "enable", missing);
+    if (!missing.empty()) {
+        engine::Log::Error(engine::Concat("LuaLooper: LuaLooperDriver has no function ", missing));
+        return;
+    }
+    beat_[static_cast<int>(engine::UpdatePhase::FixedUpdate)] = std::move(fixedUpdate);
+    beat_[static_cast<int>(engine::UpdatePhase::Update)] = std::move(update);
+    beat_[static_cast<int>(engine::UpdatePhase::LateUpdate)] = std::move(lateUpdate);
+    add_ = std::move(add);
+    remove_ = std::move(remove);
+    enable_ = std::move(enable);
 }
 
 BehaviourCall LuaLooper::AddBehaviourCall(engine::UpdatePhase phase, const LuaFunction& fn,
